The raw-name tests do not cover two Latin-1 file names in one folder that a file dialog reads as the same text. Pin down that neither file is picked for the user, since a wrong guess would silently join the wrong video, and that recovery works again once only one of them is left.

A file dialog hands over a path in which each byte that is not UTF-8 has become a replacement character, and RecoverRawName looks for the folder entry that reads the same way. That conversion loses information, so two different entries can read alike. The header states that a name which several entries fit is left unchanged. The fixture puts a single file into its Latin-1 folder, so a version of RecoverRawName that simply took the first matching entry would satisfy it. That mistake would be a quiet one, because the user would get a real file, just not the chosen one.

The simplest way to produce the collision is a second file beside the fixture's own. In `\xE9t\xE9 1.mp4` and `\xE8t\xE8 1.mp4`, each of the bytes 0xE9 and 0xE8 starts a UTF-8 sequence that never continues, so both names decode to U+FFFD, `t`, U+FFFD, ` 1.mp4`. I assert that equality first, because without it the test would prove nothing. I create the file only in the new test rather than in SetUp, since a permanent twin would make the fixture's own name ambiguous for any test that recovers it.

With both files present, the file name that RecoverRawName returns must equal the one it was given, and FileExists must be false for the result. I compare only the file name, because the Latin-1 folder above it is a separate part with its own match, and this test is not about that part. After RemoveNamedFile deletes the second file, the same input must give NameFromBytes of the `\xE9t\xE9 1.mp4` path. This shows that the refusal came from the ambiguity and not from the text itself.

TearDown has to change as well. It unlinks one file and then calls rmdir, which fails on a folder that is not empty. If an assertion stops the new test early, the second file would still be there, so TearDown unlinks it too. In the other tests that call finds nothing and does no harm.

@@ -34,6 +34,8 @@
     void TearDown() override
     {
         ::unlink(At("d\xE9p/\xE9t\xE9 1.mp4").constData());
+        // There only when the test of two names that read the same stopped early.
+        ::unlink(At("d\xE9p/\xE8t\xE8 1.mp4").constData());
         ::rmdir(At("d\xE9p").constData());
     }
 
@@ -84,6 +86,23 @@
               folder + QString::fromUtf8("\xE8t\xE9 2.mp4"));
 }
 
+TEST_F(RawNames, ANameThatTwoFilesReadAsIsNotGuessed)
+{
+    // "ètè 1.mp4" beside "été 1.mp4": a file dialog reads both as the same text.
+    const QByteArray bytes = At("d\xE9p/\xE9t\xE9 1.mp4");
+    const QByteArray twin = At("d\xE9p/\xE8t\xE8 1.mp4");
+    const int fd = ::open(twin.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const QString read = QString::fromUtf8(bytes);
+    ASSERT_EQ(QString::fromUtf8(twin), read);
+    EXPECT_EQ(ExtractFileName(RecoverRawName(read)), ExtractFileName(read));
+    EXPECT_FALSE(FileExists(RecoverRawName(read)));
+    // With one of them gone, the text fits the other alone.
+    ASSERT_TRUE(RemoveNamedFile(NameFromBytes(twin)));
+    EXPECT_EQ(RecoverRawName(read), NameFromBytes(bytes));
+}
+
 TEST_F(RawNames, ANameInTheListThatIsNoFileIsSaidToBeWhatItIs)
 {
     const QString base = QString::fromLocal8Bit(root);
